`ConfigSpace::set_bar` accepts BARs that the configuration header cannot hold. On a type 1 (bridge) header, indexes 2 to 5 overwrite the bus numbers and forwarding windows. An I/O BAR of 64 KiB or more ends up with no writable address bits, so sizing it fails, yet `bar()` still reports it. Such requests should be ignored like the other invalid ones, and `bar()` should report just the slots that the header type has. A bus access during setup should also not see a half-configured BAR. BARs that fit their header must keep their present values.

`set_bar` has one guard today. It refuses an index of 6 or more, a size of zero and a size that is not a power of two. Everything else goes into the space at `pci_config::bar0 + 4 * index` and is recorded in `bars_`. That guard describes a type 0 header with unlimited address bits, and there are two kinds of request for which that is wrong.

The first is a bridge. A type 1 header has only two BARs, at 0x10 and 0x14, and the dword at 0x18 already holds the primary, secondary and subordinate bus numbers. Take a space whose header type byte is 0x01 and call `set_bar(2, BarKind::memory32, 0x82500000, 0x100)`. The present lines store 0x82500000 at 0x18, so the secondary bus becomes 0x00 and the subordinate bus becomes 0x50. They also make the upper 24 bits of that dword writable. Indexes 3 to 5 do the same to 0x1C, 0x20 and 0x24, and the board setup code uses the last two for a bridge's memory windows.

The second is a large I/O BAR. The I/O branch keeps 16 address bits and computes the writable mask as `~(size - 1) & 0xFFFFu`. For base 0xE000 and size 0x10000 that mask is 0 and the stored value is 0x00000001. Software that writes all ones reads 0x00000001 back and finds no size at all, while `bar()` still answers with an I/O BAR of 0x10000 bytes. The two descriptions of the same BAR disagree, and any larger power of two has the same result.

Both cases are requests that the header cannot express, so I treat them as the function already treats a bad size: it returns and changes nothing. Clamping an I/O size to 0x8000 is the obvious alternative, because small sizes are already raised to a minimum. But raising a size only gives a device more room than it asked for, whereas lowering one would record a window smaller than the device needs. Throwing would be a new kind of failure for a setup function that so far ignores bad input.

I put the slot count in a helper, `bar_slots`, which reads the header type byte, drops the multifunction bit and answers 2 for type 1 and 6 otherwise. Dropping that bit matters, because a bridge with header type 0x81 has the same layout as one with 0x01. A second helper, `bar_address_mask`, gives the writable address bits for a kind and a size. It lets the refusal test exactly what goes wrong, a mask of zero, instead of a separate size limit that would have to be kept in step with the 16-bit rule. The largest I/O size that still passes is 0x8000, with mask 0x8000.

`bar()` has its own hard-coded 6, and I want it to follow the same slot count. Setup code may call `set_bar` before it fills in the header type, and then `set_bar` can only judge by the byte that is there. With the limit in `bar()` too, a record for index 2 or higher stops being reported once the header says type 1. This does not restore bytes that an early call wrote, so a bridge should still have its header type set first. Callers that loop over indexes and test the returned optional already cope with an empty answer.

The header type has to be read under `mutex_`, and that brings up the locking. At present `set32` and `set_writable` are called with no lock held by `set_bar` itself, and the lock for `bars_` is taken only afterwards. Between those steps a bus access can find the new base with the old writable mask, or the new mask while `bar()` still gives the old record. I take the lock once, before the slot check, and write the bytes, the mask and the record inside it. The mutex is recursive, so I could keep calling the setters, but `store_le` on the two arrays says the same thing directly.

With a common mask, the two branches differ only in the minimum size and in the low flag bits, so they can collapse into one path. Valid BARs must not move. Memory base 0x82500000 with size 0x100 gives mask 0xFFFFFF00 and stores 0x82500000, or 0x82500008 when prefetchable. I/O base 0xE000 with size 0x100 gives mask 0xFF00, stores 0xE001 and reads back 0xFF01 after all ones. These are the values of the present lines as well.

Tests should pin the refusals by their lack of effect. On a space with header type 0x01 and known bus numbers, `set_bar(2, ...)` should leave `get32(0x18)` unchanged and `bar(2)` empty, while index 1 still works. The same check with 0x81 covers the multifunction bit. For a type 0 space, index 5 should still be accepted.

For I/O, a size of 0x8000 should be accepted and read back 0x8001 after an all-ones write, and 0x10000 should leave both the dword and `bar()` as they were. The locking is hard to pin down in a deterministic test, so I would rely on there being a single critical section there.

@@ -4,6 +4,8 @@
  * and writes go through per-byte writable and write-one-to-clear masks and any hook on the
  * addressed dword. Every ConfigSpace method takes its recursive mutex. PciBus holds its own mutex
  * only for the lookup, and the returned shared_ptr keeps the space alive during the access.
+ * A BAR is set up only when the header type has a slot for it and its size can be read back from
+ * the address bits.
  */
 #include "vboard/pci_bus.h"
 
@@ -35,6 +37,22 @@
     for (unsigned i = 0; i < width && offset + i < bytes.size(); ++i)
         bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// A type 0 header has six BARs. A type 1 (bridge) header has two, because its bus numbers start at
+// 0x18, where the third would be. Header type 0x81 is a multifunction bridge and also gives 2.
+unsigned bar_slots(const SpaceBytes& bytes)
+{
+    const unsigned layout = bytes[pci_config::header_type] & ~unsigned{pci_config::multifunction_bit};
+    return layout == 1 ? 2 : 6;
+}
+
+// The address bits software may change in a BAR of `size` bytes, a power of two. I/O has 16 address
+// bits, so an I/O size of 0x10000 or more gives 0.
+uint32_t bar_address_mask(BarKind kind, uint32_t size)
+{
+    const uint32_t mask = ~(size - 1);
+    return kind == BarKind::io ? mask & 0xFFFFu : mask;
+}
 } // namespace
 
 ConfigSpace::ConfigSpace() = default;
@@ -76,34 +94,38 @@
     store_le(clear_on_one_, offset, mask, width_bytes);
 }
 
-// Ignores an index past 5 or a size that is zero or not a power of two. The size is raised to its
+// Ignores an index the header has no slot for, a size that is zero or not a power of two, and an
+// I/O size that leaves no address bit writable. The header type is the one stored at the time of
+// the call, so a bridge sets it before its BARs. The size is raised to its
 // minimum, the base is aligned down, and only address bits above the size become writable, so an
 // all-ones write reads back the size mask: memory base 0x82500000 size 0x100 gives mask
 // 0xFFFFFF00.
 void ConfigSpace::set_bar(unsigned index, BarKind kind, uint32_t base, uint32_t size, bool prefetchable)
 {
-    if (index >= 6 || size == 0 || (size & (size - 1)) != 0)
-        return;
-    uint8_t offset = static_cast<uint8_t>(pci_config::bar0 + 4 * index);
-    if (kind == BarKind::memory32) {
-        size = std::max<uint32_t>(size, 16);
-        set32(offset, (base & ~(size - 1)) | (prefetchable ? 0x8u : 0u));
-        set_writable(offset, ~(size - 1));
-    } else {
-        size = std::max<uint32_t>(size, 4);
-        // I/O keeps bit 0 set and 16 address bits; base 0xE000 size 0x100 stores 0xE001 with
-        // writable mask 0xFF00, so all ones reads back 0xFF01.
-        set32(offset, (base & ~(size - 1) & 0xFFFFu) | 0x1u);
-        set_writable(offset, ~(size - 1) & 0xFFFFu);
-    }
-    std::lock_guard lock(mutex_);
+    if (size == 0 || (size & (size - 1)) != 0)
+        return;
+    size = std::max<uint32_t>(size, kind == BarKind::memory32 ? 16u : 4u);
+    const uint32_t mask = bar_address_mask(kind, size);
+    if (mask == 0)
+        return;
+    // I/O keeps bit 0 set and 16 address bits; base 0xE000 size 0x100 stores 0xE001 with writable
+    // mask 0xFF00, so all ones reads back 0xFF01.
+    const uint32_t flags = kind == BarKind::io ? 0x1u : prefetchable ? 0x8u : 0u;
+
+    // One lock for the value, the mask and the record, so no bus access sees only some of them.
+    std::lock_guard lock(mutex_);
+    if (index >= bar_slots(bytes_))
+        return;
+    const unsigned offset = pci_config::bar0 + 4 * index;
+    store_le(bytes_, offset, (base & mask) | flags, 4);
+    store_le(writable_, offset, mask, 4);
     bars_[index] = Bar{kind, size};
 }
 
 std::optional<ConfigSpace::Bar> ConfigSpace::bar(unsigned index) const
 {
     std::lock_guard lock(mutex_);
-    return index < 6 ? bars_[index] : std::nullopt;
+    return index < bar_slots(bytes_) ? bars_[index] : std::nullopt;
 }
 
 uint32_t ConfigSpace::read(uint8_t offset, unsigned width_bytes)
